Collecting an uncompressed response body in memory copies more than it needs to. A body that arrives in one piece is still copied into the answer, and a large one is moved repeatedly as its buffer grows, even when the server announced its length. Make this cheaper, because these copies run while the answer is being received. Results must stay the same, and a false announced length must not reserve huge memory.

When there is no `_gzip` decoder, `oku` hands every received piece to `yaz`, and without a `_hedef` the piece is appended with `_govde += parca`. The first piece is therefore always copied out of a `QByteArray` that nobody needs afterwards. Later pieces make `_govde` grow through the container's own strategy, which probably means doubling, so each growth may move everything collected so far. The object already keeps the announced length in `_duyurulan`, yet the append makes no use of it.

Two small steps address this. If `_govde` is empty and `parca.size() >= _duyurulan`, the piece is the whole body, so `_govde = parca` shares its buffer through Qt's implicit sharing. When no length was announced, `_duyurulan` should be -1 and the same condition holds. The first piece is then shared too, and if a second one follows, the append copies then what it would otherwise have copied earlier. For a longer body, `yaz` reserves room from the announced length before it appends.

I do not want to reserve the full announced length at once, because it is only a claim by the server. The room is limited to the larger of 4 MiB and four times the bytes that have really arrived, and never exceeds `_duyurulan`. Collecting the pieces in a list and joining them at the end would also avoid the moves, but it would hold the body twice during the join. Reading straight into `_govde` instead of using `readAll` is tempting, but it might change how the reply frees its bounded read buffer, so I leave the read alone.

Take a 12 KiB body announced as 12288 bytes that arrives whole. Today those bytes are copied into `_govde`; with the change nothing is copied at this step. Now take a 40 MiB body in 64 KiB pieces. Today the buffer probably passes through about ten sizes and may end at 64 MiB. With the change the first piece reserves 4 MiB, the piece that overflows it reserves 16.25 MiB, and the next overflow reserves exactly 40 MiB. If a server announces 400 MiB and sends only one 64 KiB piece, only 4 MiB is reserved.

Several cases must keep their behaviour. A body with a `_hedef` still goes through `yaz` to the device. A piece during whose handling `kodlamayiBelirle` sets `_ariza` also still goes to `yaz`, which returns without storing it. A compressed body is excluded from the reservation, since its announced length describes the compressed bytes and not what `yaz` receives. Tests should compare the body byte for byte for one piece with a length, several pieces with a length, and several pieces without one. A body larger than 4 MiB should be among them, so that the reservation grows at least once.

@@ -250,7 +250,13 @@
             kodlamayiBelirle();
         }
         if (!_gzip) {
-            yaz(parca);
+            // The first piece is shared, not copied, when it is the whole body (or may be: no
+            // length was announced).
+            if (!_hedef && !_ariza && _govde.isEmpty() && parca.size() >= _duyurulan) {
+                _govde = parca;
+            } else {
+                yaz(parca);
+            }
         } else {
             try {
                 _gzip->ekle(parca, [this](QByteArrayView cikan) { yaz(cikan); });
@@ -308,6 +314,16 @@
             return;
         }
         if (!_hedef) {
+            // Room for the announced length, so that a large body is not moved again and again
+            // while it grows. The length is only the server's word: the room stays within a few
+            // times what has really come in. Of a compressed body it tells nothing about the size
+            // that comes out.
+            const qint64 gereken = _govde.size() + parca.size();
+            if (!_gzip && gereken > _govde.capacity() && gereken <= _duyurulan) {
+                constexpr qint64 ilkYer = 4 * 1024 * 1024;
+                const qint64 yer = std::min(_duyurulan, std::max(ilkYer, 4 * gereken));
+                _govde.reserve(qsizetype(yer));
+            }
             _govde += parca;
         } else if (_hedef->write(parca.data(), parca.size()) != parca.size()) {
             durdur(AgArizaTuru::yazilamadi);
